The fake OAuth service can be set to serve its login at other paths and to send the user to a callback of its own, but no test here runs a login that way. A fault in those settings would therefore show up only in the suites that depend on them. Cover a full login with both settings in use, from the request token to a signed status update, including the deny link and which access tokens count as live. The login test's fetch of the authorize page should also stop waiting after 30 seconds, because today a stuck page blocks the run.

The login test walks through the whole flow, but with one configuration. It signs `kCallback` into the request token call, fetches the page at `service_.authorizeUrl()` and exchanges the verifier at `service_.accessTokenUrl()`. It never changes where those addresses lie or where the page sends the user, so it shows only that the defaults work.

The service has two settings for exactly this. `setPaths` moves the request token, authorize and access token endpoints, and has to be called before the first request. `setCallbackUrl` decides where the authorize page leads, and while it is empty the service uses the `oauth_callback` that the client sent. Suites for clients of other services probably depend on both, and a fault in either would look there like a fault in the client.

The second weakness is in how the login test fetches the page. It creates a `QNetworkAccessManager`, calls `get`, connects `finished` to the quit slot of a local `QEventLoop`, and runs the loop with no timer. If the page handler never answers, nothing ends that loop and the test binary hangs instead of failing. `sendRaw` has the same kind of wait, but it starts a `QTimer::singleShot` of 30000 milliseconds that quits the loop.

The obvious way to add the missing login is to copy the existing test and change the addresses. I reject that, because the copy would repeat the page fetch, the callback parameter and the verifier pattern, and the unlimited wait would then exist twice. I would rather move these steps into the fixture first and write the new test on top of them.

For the fetch, I split `sendRaw` where it hands the request to the manager. The part that waits becomes a static `finish`, which takes the `QNetworkReply` and returns a `Raw`. `sendRaw` passes it the result of `manager.post`, and a new `getPage` passes it the result of `manager.get`. The 30-second timer then covers both, and its code stays as it is. The comment on `Raw` names only `sendRaw()` as its source, so it has to mention `getPage()` too.

Lifetime needs some care in this split. The manager stays local to each caller, and a reply belongs to the manager that made it. The call to `finish` is evaluated completely before the caller's locals are destroyed, so the reply is deleted while its manager still exists. That is the order the present comment asks for, and I keep the explanation next to `finish`, where it now applies.

The login steps become two builders in the style of `status`: they build a signed request and leave the sending to the test. `requestTokenCall` signs `kCallback` in, and `accessTokenCall` takes a token and a verifier. Returning the request matters for the existing test, which keeps `accessToken` as a named object, so the same call can be sent again. The wrong verifier case also fits, because it passes `verifier + "x"` to the same builder.

Both builders ask the service for its address when they are called and store nothing in `SetUp`. A test that calls `setPaths` in its first line therefore gets requests for the new paths. If the fixture kept a ready-made request instead, it would still point at the default address, and the new test would exercise the wrong endpoint.

The regular expression that reads the verifier moves into `verifierIn` unchanged. For an allow address such as `lumigrave-test://oauth/other?oauth_token=t1&oauth_verifier=v1` it gives `v1`, as the present line does. For an address without `oauth_verifier` it gives an empty string, which the existing `ASSERT_FALSE` on the verifier still catches in the first login test. In the new test an empty verifier would make the exchange fail, and the assertion on the second answer would report it.

The new test moves the three paths to `/v2/token/request`, `/v2/login` and `/v2/token/access` and sets the service's callback to `lumigrave-test://oauth/other`. It first compares the three address getters with `server_.url` of those paths. The builders and the page fetch take their addresses from these getters, so the comparisons prove that the later calls really go to the new paths. Without them, a `setPaths` that did nothing would still let the whole login succeed at the default addresses.

The client goes on signing `kCallback` in, and this is deliberate. With two different callbacks in play, the test can tell which one the service used. If the setting were ignored, `allowUrl` would start with the value of `kCallback`, and the check for `lumigrave-test://oauth/other?oauth_token=` would fail. The deny address must be exactly `lumigrave-test://oauth/other?oauth_problem=user_refused`. I then look for both addresses in the HTML, escaped in the same way, because the accessors and the page could disagree.

I set the callback before the request token is issued. The service may fix the callback when it issues the token or look it up when the page is built, and nothing in its interface promises either. By setting it first, the test gives the same result in both cases and does not turn an internal choice into a requirement. For the same reason I do not check what the old paths answer after `setPaths`, since that is not promised either.

The list of live tokens is worth pinning down in the same flow, because the moment it changes is part of what a login means. The service returns whole `Token` values, and that struct declares no equality operator, so a small `liveKeys` helper reduces them to their keys. The list has to be empty while only a request token exists. After the exchange it must hold exactly the key that the client parsed from the answer, and after `revokeAccessTokens` it must be empty again. Before the revocation, a signed status update shows that the listed token is really accepted.

The test ends by requiring that `failures()` is empty, since each call in it is meant to be accepted. The existing login test keeps its list of refusals and the rest of its checks, and only the way its requests and page are produced differs. With a page that never answers, the present code waits forever, while `getPage` gives up after 30 seconds and returns whatever body has arrived. In that case the check for the allow link fails and points at the page, which is the result I want from a broken page handler.

@@ -33,7 +33,7 @@
 const OAuthApp kConsumer{"ck-1", "cs&1"};
 const QString kCallback = QStringLiteral("lumigrave-test://oauth/twitter");
 
-// Status and body of a reply from sendRaw(), with no OAuth parsing on top.
+// Status and body of a reply from sendRaw() or getPage(), with no OAuth parsing on top.
 struct Raw {
     int status = 0;
     QByteArray body;
@@ -77,9 +77,18 @@
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", authorization);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        // The manager and loop are local, so the reply is deleted by hand before the manager goes
-        // out of scope.
-        QNetworkReply* reply = manager.post(request, body);
+        return finish(manager.post(request, body));
+    }
+
+    // Fetches a page the way a browser does, unsigned.
+    Raw getPage(const QUrl& url) {
+        QNetworkAccessManager manager;
+        return finish(manager.get(QNetworkRequest(url)));
+    }
+
+    // Waits for the reply, at most 30 seconds, and takes what it holds. The callers' managers are
+    // local, so the reply is deleted by hand here, before its manager goes out of scope.
+    static Raw finish(QNetworkReply* reply) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -97,6 +106,35 @@
         OAuthRequest request(QUrl(server_.url("/1/statuses/update.json")), kConsumer, token);
         request.setParameters({{"status", text}});
         return request;
+    }
+
+    // Builds but does not send the call that starts a login, with kCallback signed in. The address
+    // is read at the call, so a test can move the service's paths first.
+    OAuthRequest requestTokenCall() {
+        OAuthRequest request(QUrl(service_.requestTokenUrl()), kConsumer, OAuthToken());
+        request.setOAuthParameter("oauth_callback", kCallback);
+        return request;
+    }
+
+    // Builds but does not send the exchange of a request token for an access token.
+    OAuthRequest accessTokenCall(const OAuthToken& requestToken, const QString& verifier) {
+        OAuthRequest request(QUrl(service_.accessTokenUrl()), kConsumer, requestToken);
+        request.setOAuthParameter("oauth_verifier", verifier);
+        return request;
+    }
+
+    // The verifier in an allow link; empty when the link has none.
+    static QString verifierIn(const QString& allow) {
+        return QRegularExpression("oauth_verifier=([^&]+)").match(allow).captured(1);
+    }
+
+    // The keys of the access tokens the service accepts at this moment.
+    QStringList liveKeys() const {
+        QStringList keys;
+        for (const FakeOAuthService::Token& token : service_.liveAccessTokens()) {
+            keys << token.key;
+        }
+        return keys;
     }
 
     // Converts a token the service granted directly into the client's token type, so a test can
@@ -137,9 +175,7 @@
 }
 
 TEST_F(FakeOAuthServiceTest, TheWholeLoginGivesATokenThatSignsAndARefreshRetiresIt) {
-    OAuthRequest requestToken(QUrl(service_.requestTokenUrl()), kConsumer, OAuthToken());
-    requestToken.setOAuthParameter("oauth_callback", kCallback);
-    const OAuthAnswer first = send(requestToken);
+    const OAuthAnswer first = send(requestTokenCall());
     ASSERT_TRUE(first.succeeded()) << first.body.toStdString();
     // The service confirms the callback because oauth_callback was signed in; without it the call
     // is refused, as a later test shows.
@@ -148,30 +184,21 @@
     ASSERT_TRUE(request);
 
     // The page's "allow" link holds the callback with the token and a verifier.
-    QNetworkAccessManager manager;
-    QNetworkReply* page = manager.get(
-        QNetworkRequest(QUrl(service_.authorizeUrl() + "?oauth_token=" + request->key)));
-    QEventLoop loop;
-    QObject::connect(page, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QString html = QString::fromUtf8(page->readAll());
-    delete page;
+    const Raw page = getPage(QUrl(service_.authorizeUrl() + "?oauth_token=" + request->key));
+    const QString html = QString::fromUtf8(page.body);
     const QString allow = service_.allowUrl(request->key);
     EXPECT_TRUE(allow.startsWith(kCallback + "?oauth_token=")) << allow.toStdString();
     // The link is compared HTML-escaped because the allow URL carries '&' between its parameters.
     EXPECT_TRUE(html.contains("id=\"allow\" href=\"" + allow.toHtmlEscaped() + "\""));
     EXPECT_TRUE(html.contains("id=\"deny\" href=\"" + kCallback + "?oauth_problem=user_refused\""));
-    const QString verifier = QRegularExpression("oauth_verifier=([^&]+)").match(allow).captured(1);
+    const QString verifier = verifierIn(allow);
     ASSERT_FALSE(verifier.isEmpty());
 
-    OAuthRequest wrongVerifier(QUrl(service_.accessTokenUrl()), kConsumer, *request);
-    wrongVerifier.setOAuthParameter("oauth_verifier", verifier + "x");
     // One extra character in the verifier is refused and logged; it is the first entry of the
     // refusals list below.
-    EXPECT_EQ(send(wrongVerifier).httpStatus, 401);
-
-    OAuthRequest accessToken(QUrl(service_.accessTokenUrl()), kConsumer, *request);
-    accessToken.setOAuthParameter("oauth_verifier", verifier);
+    EXPECT_EQ(send(accessTokenCall(*request, verifier + "x")).httpStatus, 401);
+
+    const OAuthRequest accessToken = accessTokenCall(*request, verifier);
     const OAuthAnswer second = send(accessToken);
     ASSERT_TRUE(second.succeeded()) << second.body.toStdString();
     const std::optional<OAuthToken> access = OAuthToken::fromAnswer(second.body);
@@ -201,6 +228,41 @@
                                   "/oauth/access_token: an unknown token",
                                   "/1/statuses/update.json: no live access token"};
     EXPECT_EQ(service_.failures(), refusals);
+}
+
+TEST_F(FakeOAuthServiceTest, ALoginWorksAtOtherPathsAndLeadsToTheServicesOwnCallback) {
+    const QString ownCallback = QStringLiteral("lumigrave-test://oauth/other");
+    service_.setPaths("/v2/token/request", "/v2/login", "/v2/token/access");
+    service_.setCallbackUrl(ownCallback);
+    // The calls below take their addresses from these, so they do go to the new paths.
+    EXPECT_EQ(service_.requestTokenUrl(), server_.url("/v2/token/request"));
+    EXPECT_EQ(service_.authorizeUrl(), server_.url("/v2/login"));
+    EXPECT_EQ(service_.accessTokenUrl(), server_.url("/v2/token/access"));
+
+    // The client still signs kCallback in; the service's own callback goes before it.
+    const OAuthAnswer first = send(requestTokenCall());
+    ASSERT_TRUE(first.succeeded()) << first.body.toStdString();
+    const std::optional<OAuthToken> request = OAuthToken::fromAnswer(first.body);
+    ASSERT_TRUE(request);
+    const QString allow = service_.allowUrl(request->key);
+    const QString deny = service_.denyUrl(request->key);
+    EXPECT_TRUE(allow.startsWith(ownCallback + "?oauth_token=")) << allow.toStdString();
+    EXPECT_EQ(deny, ownCallback + "?oauth_problem=user_refused");
+    const Raw page = getPage(QUrl(service_.authorizeUrl() + "?oauth_token=" + request->key));
+    const QString html = QString::fromUtf8(page.body);
+    EXPECT_TRUE(html.contains("id=\"allow\" href=\"" + allow.toHtmlEscaped() + "\""));
+    EXPECT_TRUE(html.contains("id=\"deny\" href=\"" + deny.toHtmlEscaped() + "\""));
+
+    EXPECT_TRUE(liveKeys().isEmpty()) << "a request token is no access token";
+    const OAuthAnswer second = send(accessTokenCall(*request, verifierIn(allow)));
+    ASSERT_TRUE(second.succeeded()) << second.body.toStdString();
+    const std::optional<OAuthToken> access = OAuthToken::fromAnswer(second.body);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(liveKeys(), QStringList{access->key});
+    EXPECT_TRUE(send(status(*access, "hello")).succeeded());
+    service_.revokeAccessTokens();
+    EXPECT_TRUE(liveKeys().isEmpty());
+    EXPECT_TRUE(service_.failures().isEmpty()) << service_.failures().join("\n").toStdString();
 }
 
 TEST_F(FakeOAuthServiceTest, ARequestOurClientSignsIsAcceptedAndAnyChangeIsRefused) {
